When a lookup in an image's export table fails, the caller gets only false or 0. An image without an export directory, unreadable memory, a name that is not exported and a forwarded export all look the same, so a breakpoint that is never set is hard to explain. We want an opt-in diagnostic: with SCANHARNESS_TRACE_EXPORTS set to a non-empty value in the environment, each failed lookup should write one line to stderr giving the image, what was sought, the reason and the relevant address or value. Results must stay the same, and without the variable nothing should be printed.

Both public functions compress many different outcomes into one value. exportedName chains its conditions with && and returns false if any of them fails. exportAddress returns 0 from several places: when exportsOf refuses the headers, when the requested name does not fit in candidate, when a table read fails, when the ordinal is out of range, when the function's address is 0, when the export is a forwarder, and when the search runs out. The code knows which of these happened at the moment it returns, and then drops that knowledge.

This matters because the memory belongs to another process in real use. The watcher returns early when exportedName gives false, and it passes the result of exportAddress for "abort" to setBreakpoint. If the breakpoint does not appear, the first question is whether the image exports the function at all, forwards it, or could not be read, and today that takes a debugger attached to the watcher.

Some of these failures are entirely ordinary. An executable commonly has no export directory, and forwarded exports are normal in system libraries. Unconditional messages would therefore be noise, and they would mix with whatever else the process writes to stderr. The output has to be opt-in, and an environment variable suits that because neither the signatures nor the callers have to change. I choose SCANHARNESS_TRACE_EXPORTS, with an empty value counting as unset.

I considered an error code or a reason string as an extra output parameter. That would be a cleaner interface for a program that wants to react to the reason, but it changes the header, and no caller has a use for the reason beyond showing it to a person. A compile-time switch would also work, but it requires a rebuild just when somebody is trying to understand a failure on a particular machine.

So I want one small helper, fail, that every failing check passes through. It reads the variable, writes a line if asked, and always returns false. Since exportAddress returns std::uint64_t, false converts there to exactly 0, which is the documented failure value. The conversion is implicit, so the comment on fail has to mention it; in exchange every check keeps the same short form in both functions.

The line needs context that the inner functions do not have at present. exportsOf knows imageBase but not which export is wanted, and readString knows only an address. I put the image base and the wanted name into a small Lookup struct and pass it to both. A null wanted name means that the image's own name is sought, so exportedName and exportAddress produce distinguishable lines even when they fail on the same header check.

The combined conditions have to be split, because one reason for "unreadable or wrong magic" would leave the main question open. The order of the reads must survive the split. Today the DOS magic is read and compared before the offset at 0x3C is read, and the PE signature is compared before the optional header's magic is read. With separate if statements in the same order, each read happens under the same conditions as before, so a reader callback sees the same sequence of requests.

One failed lookup should give one line, not a cascade. The rule is that whoever detects the failure reports it, and whoever merely passes it on stays silent. When exportsOf or readString returns false, the reason has already been written, so exportAddress simply returns 0 and exportedName returns false. Image, wanted name, reason and value go out in a single fprintf call, which also makes it less likely that output from another thread lands in the middle of the line.

Take an image at 0x140000000 whose functionCount is 5, where the entry for "abort" in the ordinals table holds 7. Under the present code the test ordinal >= exports.functionCount is true and the result is 0, with no further sign. With the variable set, the result is still 0, and stderr gets "pe exports: image 0x140000000, export abort: the ordinal is outside the functions table: 0x7". That points at a damaged table or a bad read, and not at a missing export.

For the other function, take the same base, a name field of 0x2100, the string "msvcrt.dll" there, and a buffer of 5 bytes. readString fills the five bytes without meeting a zero, leaves the loop and returns false, which looks the same as an unreadable string. In future the line reads "pe exports: image 0x140000000, own name: no terminator within the buffer for the string at 0x140002100". A byte that cannot be read gets its own reason, with the address of that byte and not of the string's start, because the place where memory ends is the useful fact there.

Two outcomes are not errors in the image but still need a line. A forwarder gives the address of its text, which separates it from a missing export. A search that runs out gives nameCount, so an image with no named exports shows 0x0 and is easy to tell from an image that has many names but not this one. All values are printed in hexadecimal, including counts and lengths, so that a single format serves every reason. I do not print text taken from the image itself, since it comes from memory that may be damaged; the only name in the line is the one the caller passed.

The cost falls on failing lookups only. getenv runs inside fail, so a lookup that succeeds never consults the environment. I do not store the answer in a static variable: the code keeps nothing between calls, and a stored flag would also make the switch depend on which lookup happened to fail first. For formatting I use PRIx64 from cinttypes, because the right length modifier for std::uint64_t differs between platforms. cstdio and cstdlib are the other two headers needed, and all three are standard, so the code stays portable.

The opening comment says that a failed read ends the lookup with false or 0. That remains true, but it should also say that these endings go through fail, so that someone who adds a check later reports it in the same way. The existing comments on the 40-byte directory, the ordinals and the forwarder text still describe the checks beside them and can stay.

A test should pin down three things. With the variable unset or empty, a failing lookup leaves stderr empty. With it set, a missing export, a forwarder and a bad DOS magic each give exactly one line with its own reason, while the return value is still 0 or false. A successful lookup stays silent even when the variable is set. Such tests have to restore the environment afterwards, and setting a variable probably needs a small platform-specific wrapper. The existing expectations on results should hold as they are, because every condition that leads to false or 0 today leads there afterwards too.

@@ -3,10 +3,14 @@
  * from the tables found there. Both public functions begin with exportsOf, which checks the
  * headers and copies out the directory's fields, and both take their strings through readString.
  * Nothing is kept between calls, so each lookup walks the headers again. A failed read ends the
- * lookup with false or 0.
+ * lookup with false or 0. Every such end, on a failed read or a failed check, goes through fail,
+ * which can tell the reason on stderr.
  */
 #include "pe_exports.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rt::pe {
@@ -15,6 +19,25 @@
 
 bool read32(const Memory& memory, std::uint64_t address, std::uint32_t* value) {
   return memory.read(memory.context, address, value, sizeof *value);
+}
+
+// One lookup, as fail names it.
+struct Lookup {
+  std::uint64_t imageBase = 0;
+  const char* wanted = nullptr;  // the export asked for; null for the image's own name
+};
+
+// Ends a lookup. When SCANHARNESS_TRACE_EXPORTS is set in the environment and not empty, tells why
+// in one line on stderr: `reason`, then `value`, the address or field it speaks of. Always returns
+// false, which in exportAddress converts to its 0.
+bool fail(const Lookup& lookup, const char* reason, std::uint64_t value) {
+  const char* setting = std::getenv("SCANHARNESS_TRACE_EXPORTS");
+  if (setting == nullptr || *setting == '\0') return false;
+  const bool own = lookup.wanted == nullptr;
+  std::fprintf(stderr, "pe exports: image 0x%" PRIx64 ", %s%s: %s 0x%" PRIx64 "\n",
+               lookup.imageBase, own ? "own name" : "export ", own ? "" : lookup.wanted, reason,
+               value);
+  return false;
 }
 
 // The export directory's fields, from the image's headers.
@@ -35,19 +58,24 @@
 
 // On false, `exports` may be partly filled (directory and size are set before the last read), so
 // use it only after true.
-bool exportsOf(const Memory& memory, std::uint64_t imageBase, Exports* exports) {
+bool exportsOf(const Memory& memory, const Lookup& lookup, Exports* exports) {
+  const std::uint64_t imageBase = lookup.imageBase;
   std::uint16_t magic = 0;
   std::uint32_t headerAt = 0;
-  if (!memory.read(memory.context, imageBase, &magic, sizeof magic) || magic != 0x5A4D ||
-      !read32(memory, imageBase + 0x3C, &headerAt)) {
-    return false;
+  if (!memory.read(memory.context, imageBase, &magic, sizeof magic)) {
+    return fail(lookup, "cannot read the DOS header at", imageBase);
+  }
+  if (magic != 0x5A4D) return fail(lookup, "the DOS header's magic is wrong:", magic);
+  if (!read32(memory, imageBase + 0x3C, &headerAt)) {
+    return fail(lookup, "cannot read the PE header's offset at", imageBase + 0x3C);
   }
   const std::uint64_t nt = imageBase + headerAt;
   std::uint32_t signature = 0;
   std::uint16_t optionalMagic = 0;
-  if (!read32(memory, nt, &signature) || signature != 0x4550 ||
-      !memory.read(memory.context, nt + 24, &optionalMagic, sizeof optionalMagic)) {
-    return false;
+  if (!read32(memory, nt, &signature)) return fail(lookup, "cannot read the PE signature at", nt);
+  if (signature != 0x4550) return fail(lookup, "the PE signature is wrong:", signature);
+  if (!memory.read(memory.context, nt + 24, &optionalMagic, sizeof optionalMagic)) {
+    return fail(lookup, "cannot read the optional header at", nt + 24);
   }
   // The data directories start at 96 (PE32) or 112 (PE32+); the export
   // directory is the first.
@@ -57,18 +85,21 @@
   } else if (optionalMagic == 0x20B) {
     directories = nt + 24 + 112;
   } else {
-    return false;
+    return fail(lookup, "the optional header's magic is unknown:", optionalMagic);
   }
   std::uint32_t entry[2];
+  if (!memory.read(memory.context, directories, entry, sizeof entry)) {
+    return fail(lookup, "cannot read the export directory's entry at", directories);
+  }
+  if (entry[0] == 0) return fail(lookup, "no export directory: its address is", entry[0]);
   // 40 bytes is the whole directory structure, the ten 32-bit fields read below.
-  if (!memory.read(memory.context, directories, entry, sizeof entry) || entry[0] == 0 ||
-      entry[1] < 40) {
-    return false;
-  }
+  if (entry[1] < 40) return fail(lookup, "the export directory is too small: its size is", entry[1]);
   std::uint32_t fields[10];
   exports->directory = imageBase + entry[0];
   exports->size = entry[1];
-  if (!memory.read(memory.context, exports->directory, fields, sizeof fields)) return false;
+  if (!memory.read(memory.context, exports->directory, fields, sizeof fields)) {
+    return fail(lookup, "cannot read the export directory at", exports->directory);
+  }
   exports->name = fields[3];
   exports->functionCount = fields[5];
   exports->nameCount = fields[6];
@@ -79,30 +110,41 @@
 }
 
 // Reads the zero-terminated string at `address` into `text` of `size`.
-bool readString(const Memory& memory, std::uint64_t address, char* text, std::size_t size) {
+bool readString(const Memory& memory, const Lookup& lookup, std::uint64_t address, char* text,
+                std::size_t size) {
   // Goes byte by byte so that no read passes the terminator, where memory may end. On false `text`
   // may hold an unterminated part.
   for (std::size_t i = 0; i < size; ++i) {
-    if (!memory.read(memory.context, address + i, &text[i], 1)) return false;
+    if (!memory.read(memory.context, address + i, &text[i], 1)) {
+      return fail(lookup, "cannot read a string's byte at", address + i);
+    }
     if (text[i] == '\0') return true;
   }
-  return false;
+  return fail(lookup, "no terminator within the buffer for the string at", address);
 }
 
 }  // namespace
 
 bool exportedName(const Memory& memory, std::uint64_t imageBase, char* name, std::size_t size) {
+  const Lookup lookup{imageBase, nullptr};
+  if (size == 0) return fail(lookup, "the caller's buffer has size", size);
   Exports exports;
-  return size > 0 && exportsOf(memory, imageBase, &exports) && exports.name != 0 &&
-         readString(memory, imageBase + exports.name, name, size);
+  if (!exportsOf(memory, lookup, &exports)) return false;
+  if (exports.name == 0) {
+    return fail(lookup, "the directory gives no image name: its address is", exports.name);
+  }
+  return readString(memory, lookup, imageBase + exports.name, name, size);
 }
 
 std::uint64_t exportAddress(const Memory& memory, std::uint64_t imageBase, const char* name) {
+  const Lookup lookup{imageBase, name};
   Exports exports;
-  if (!exportsOf(memory, imageBase, &exports)) return 0;
+  if (!exportsOf(memory, lookup, &exports)) return 0;
   const std::size_t length = std::strlen(name);
   char candidate[256];
-  if (length + 1 > sizeof candidate) return 0;
+  if (length + 1 > sizeof candidate) {
+    return fail(lookup, "the name asked for is too long: its length is", length);
+  }
   // The names are sorted: a binary search.
   std::uint32_t low = 0;
   // The match, if any, lies in [low, high). With five names, a search for the last tries index 2,
@@ -110,11 +152,12 @@
   std::uint32_t high = exports.nameCount;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
+    const std::uint64_t nameEntry = imageBase + exports.names + 4ull * middle;
     std::uint32_t nameAt = 0;
-    if (!read32(memory, imageBase + exports.names + 4ull * middle, &nameAt) ||
-        !readString(memory, imageBase + nameAt, candidate, sizeof candidate)) {
-      return 0;
+    if (!read32(memory, nameEntry, &nameAt)) {
+      return fail(lookup, "cannot read the names table at", nameEntry);
     }
+    if (!readString(memory, lookup, imageBase + nameAt, candidate, sizeof candidate)) return 0;
     const int order = std::strcmp(candidate, name);
     if (order < 0) {
       low = middle + 1;
@@ -125,20 +168,27 @@
       std::uint32_t function = 0;
       // The name's index selects an ordinal, and the ordinal, not the index, selects the
       // function's address.
-      if (!memory.read(memory.context, imageBase + exports.ordinals + 2ull * middle, &ordinal,
-                       sizeof ordinal) ||
-          ordinal >= exports.functionCount ||
-          !read32(memory, imageBase + exports.functions + 4ull * ordinal, &function) ||
-          function == 0) {
-        return 0;
+      const std::uint64_t ordinalEntry = imageBase + exports.ordinals + 2ull * middle;
+      if (!memory.read(memory.context, ordinalEntry, &ordinal, sizeof ordinal)) {
+        return fail(lookup, "cannot read the ordinals table at", ordinalEntry);
       }
+      if (ordinal >= exports.functionCount) {
+        return fail(lookup, "the ordinal is outside the functions table:", ordinal);
+      }
+      const std::uint64_t functionEntry = imageBase + exports.functions + 4ull * ordinal;
+      if (!read32(memory, functionEntry, &function)) {
+        return fail(lookup, "cannot read the functions table at", functionEntry);
+      }
+      if (function == 0) return fail(lookup, "the functions table has no address at", functionEntry);
       // An address inside the directory is a forwarder's text.
       const std::uint64_t at = imageBase + function;
-      if (at >= exports.directory && at < exports.directory + exports.size) return 0;
+      if (at >= exports.directory && at < exports.directory + exports.size) {
+        return fail(lookup, "forwarded to another image, by the text at", at);
+      }
       return at;
     }
   }
-  return 0;
+  return fail(lookup, "not among the image's names, which number", exports.nameCount);
 }
 
 }  // namespace rt::pe
